A mistake in sim.json should be refused with a message that says where it is, and four cases break that today. A whole-number setting such as "cells" set to 10000000000000000000 raises an exception instead of failing normally. A bad "period_s" under "modules" is reported without saying which module it belongs to. Module keys "7" and "07" mean the same data id, and one entry silently overrides the other. A module key with a NUL character after its digits is accepted. Please have all four fail with a message identifying the setting or module entry. Valid files must load as before.

The convention stated at the top of the parser is that a missing key keeps its default and a bad value fails with a message naming the key. The caller receives false and an error string. Four inputs fall outside that convention, and all of them are mistakes that a person can make, or paste, into a hand-edited settings document. I want them to end the way other bad values do.

The first is in read_unsigned. It tests v.isIntegral() and then compares v.asLargestInt() with the limits. The two calls do not cover the same range. isIntegral() is true for anything that fits a signed or an unsigned 64-bit integer, while asLargestInt() converts to the signed type and throws when the value does not fit. The comment there promises that out-of-range values are refused instead of wrapping, which is true for -1 and 4294967296 but not for the upper half of the unsigned 64-bit range.

Take "cells" set to 10000000000000000000. The value is above the signed maximum of about 9.22e18 and below the unsigned maximum of about 1.84e19, so isIntegral() returns true, isBool() is false, and the first asLargestInt() raises jsoncpp's logic error. The host program calls load_sim_config inside an if and expects false plus a message, so an exception is not what it is written for. Oddly, 1e20 is handled properly today, because isIntegral() is already false for it.

Catching the exception around the comparison would work, but it would treat an ordinary bad value as an exceptional one. Comparing through asLargestUInt() would only move the problem to negative numbers. jsoncpp already offers the right question: isUInt() is true exactly when the value is a whole number that fits an unsigned int. After that check asUInt() can neither wrap nor throw, and the comparison with min and max is between values of the same type.

The accepted set does not shrink. All limits passed to read_unsigned are themselves unsigned, so no legal value lies outside what isUInt() admits. A number written as 24.0 counts as whole under both tests. Booleans are not unsigned integers to jsoncpp, so the separate isBool() test becomes redundant in this reader. With the new check, the large "cells" value gives the existing text: sim.json: "cells" must be a whole number from 1 to 480.

The second problem is in the module entries. Each entry's "period_s" goes through read_number, which builds its message from the key alone. With "modules" holding "12" with a "period_s" of 0.01, the message today is sim.json: "period_s" must lie between 0.050000 and 3600.000000. In a station with a dozen modules, that leaves the reader to check each one by eye, and "period_s" looks like a top-level key.

I give read_number a trailing `where` argument that is placed before the key in both of its messages. It defaults to an empty string, so the calls for top-level keys stay as they are and their texts do not change by a character. For the module above the message becomes sim.json: "modules" entry "12": "period_s" must lie between 0.050000 and 3600.000000. The alternative is to let read_number fail and then patch the finished message in the loop, which would tie the loop to the exact wording of another function. read_bool and read_unsigned do not need the argument, because no module entry uses them.

The third problem is documented in a comment: "7" and "07" name the same id and the one visited later wins. jsoncpp hands out member names in sorted order, so "07" is visited first and "7" always wins, whatever the order in the document. If "07" has a "period_s" of 2 and "7" is an empty object, the loop stores 2 and then overwrites it with the common period, which is 1.0 by default. The period that someone wrote down disappears without a word.

Two entries for one module contradict each other, and there is no good rule for choosing between them, so I refuse the document. I do this even when both carry the same period, since the duplicate is still a mistake and a rule based on equal values would be harder to explain. Refusing all leading zeros would be simpler, but a file with only "07" works today and has to keep working. So I remember the spelling under which each id is first met and name both entries: sim.json: "modules" entry "7" has the same data id as entry "07".

The fourth problem is the end check on the key. strtoull works on a C string, and `*end != 0` only says that the digits run up to a NUL, not that they run up to the end of the std::string. JSON can encode a NUL as \u0000, so a key made of 7, a NUL and an x is read as data id 7 today. Comparing `end` with the real end of the key would cure that, but the code already needs a digit test on the first character and an errno check to tame strtoull. A short loop over the characters is easier to verify: each one must be a digit, and the running value must stay within 32 bits.

That loop checks the limit after each digit, so the 64-bit accumulator never holds more than about ten times the 32-bit maximum and cannot overflow. The empty key still fails, as do "-1", "12a" and 4294967296, while 4294967295 is still accepted. Leading zeros of any length are harmless, because the value stays at 0. With strtoull gone, nothing in the module code needs errno or isdigit any more, so <cctype>, <cerrno> and <cstdlib> can go. I should confirm by building that nothing else relies on them.

The module loop now carries an entry label and a map of spellings on top of what it had, and it already sits deeply nested in parse_sim_config. I move it into a reader of its own beside the others, with the same contract: a missing "modules" key succeeds, and a bad one fails with a message. It takes the common period as a parameter, which turns the old reliance on frame_period_s having been read earlier into something the call shows. The call stays after the other settings, so the order in which errors are found is preserved, and the periods still go into the local configuration that is copied to `out` at the very end.

Tests should pin each case through parse_sim_config. "cells" at 10000000000000000000 must return false without throwing, and the error should contain "cells"; "seed" at 4294967295 must still load. A bad period under "12" must mention both "12" and "period_s", while a bad "frame_period_s" keeps its present text. "7" together with "07" must fail and name both, "07" alone must still set the period of id 7, and the key with the embedded NUL must fail. In the failing cases it is also worth checking that the caller's configuration is untouched.

@@ -2,14 +2,11 @@
  * Turns the settings document into a checked SimConfig. load_sim_config() reads the file and hands
  * the document to parse_sim_config(), which passes most keys through small readers that share one
  * convention: a missing key succeeds and leaves the default, a bad value fails with a message
- * naming the key. Parsing stops at the first failure, and the caller's configuration is replaced
- * only after everything has passed.
+ * naming the key, together with the module entry when the key stands inside one. Parsing stops at
+ * the first failure, and the caller's configuration is replaced only after everything has passed.
  */
 #include "SimConfig.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <fstream>
 
 #include <json/reader.h>
@@ -18,20 +15,21 @@
 
 namespace {
 // Both limits are allowed values. `out` is written only on success, so the caller's default
-// survives a missing or refused key.
+// survives a missing or refused key. `where` stands before the key in a message: empty for a key
+// at the top of the document, otherwise the entry that holds it.
 bool read_number(const Json::Value& root, const char* key, double min, double max, double& out,
-                 std::string& error) {
+                 std::string& error, const std::string& where = "") {
     if (!root.isMember(key)) return true;
     const Json::Value& v = root[key];
     // Booleans are ruled out by name so that true cannot pass as 1.
     if (!v.isNumeric() || v.isBool()) {
-        error = std::string("sim.json: \"") + key + "\" must be a number";
+        error = "sim.json: " + where + "\"" + key + "\" must be a number";
         return false;
     }
     const double d = v.asDouble();
     // Written as a negated range test so that NaN fails as well.
     if (!(d >= min && d <= max)) {
-        error = std::string("sim.json: \"") + key + "\" must lie between " + std::to_string(min) + " and " +
+        error = "sim.json: " + where + "\"" + key + "\" must lie between " + std::to_string(min) + " and " +
                 std::to_string(max);
         return false;
     }
@@ -53,14 +51,62 @@
                    std::string& error) {
     if (!root.isMember(key)) return true;
     const Json::Value& v = root[key];
-    // The limits are compared in 64 bits before the cast, so -1 or 4294967296 is refused instead
-    // of wrapping to a value in range.
-    if (!v.isIntegral() || v.isBool() || v.asLargestInt() < min || v.asLargestInt() > max) {
+    // isUInt() is false for booleans, fractions, negative numbers and anything too large for an
+    // unsigned, so asUInt() can neither wrap (-1, 4294967296) nor throw (10000000000000000000).
+    // A whole number written as 24.0 passes.
+    if (!v.isUInt() || v.asUInt() < min || v.asUInt() > max) {
         error = std::string("sim.json: \"") + key + "\" must be a whole number from " + std::to_string(min) +
                 " to " + std::to_string(max);
         return false;
     }
-    out = static_cast<unsigned>(v.asLargestInt());
+    out = v.asUInt();
+    return true;
+}
+
+// A data id is written as decimal digits only and fits 32 bits. `out` is written only on success.
+bool parse_data_id(const std::string& text, uint32_t& out) {
+    if (text.empty()) return false;
+    uint64_t id = 0;
+    // Goes by the string's length, so that a NUL inside the key is refused like any other
+    // character that is not a digit.
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        id = id * 10 + static_cast<uint64_t>(ch - '0');
+        // Checked at each digit, long before 64 bits could overflow.
+        if (id > 0xFFFFFFFFu) return false;
+    }
+    out = static_cast<uint32_t>(id);
+    return true;
+}
+
+// Reads the "modules" object into `periods`. An entry without "period_s" is still stored, with
+// `common_period_s`.
+bool read_modules(const Json::Value& root, double common_period_s, std::map<uint32_t, double>& periods,
+                  std::string& error) {
+    if (!root.isMember("modules")) return true;
+    const Json::Value& mods = root["modules"];
+    if (!mods.isObject()) {
+        error = "sim.json: \"modules\" must be an object keyed by data id";
+        return false;
+    }
+    // "7" and "07" name the same id. The first spelling is kept so that the message can name both.
+    std::map<uint32_t, std::string> spellings;
+    for (const auto& key : mods.getMemberNames()) {
+        const std::string entry = "\"modules\" entry \"" + key + "\"";
+        uint32_t id = 0;
+        if (!parse_data_id(key, id) || !mods[key].isObject()) {
+            error = "sim.json: " + entry + " needs a decimal data id and an object";
+            return false;
+        }
+        const auto known = spellings.emplace(id, key);
+        if (!known.second) {
+            error = "sim.json: " + entry + " has the same data id as entry \"" + known.first->second + "\"";
+            return false;
+        }
+        double period = common_period_s;
+        if (!read_number(mods[key], "period_s", 0.05, 3600, period, error, entry + ": ")) return false;
+        periods[id] = period;
+    }
     return true;
 }
 }  // namespace
@@ -129,32 +175,8 @@
         !read_bool(root, "usb_disk", c.usb_disk, error))
         return false;
     if (!parse_online_config(root, c.online, error)) return false;
-    if (root.isMember("modules")) {
-        const Json::Value& mods = root["modules"];
-        if (!mods.isObject()) {
-            error = "sim.json: \"modules\" must be an object keyed by data id";
-            return false;
-        }
-        for (const auto& key : mods.getMemberNames()) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long id = std::strtoull(key.c_str(), &end, 10);
-            // strtoull would accept a leading blank or sign and wrap "-1" to a huge number, so the
-            // first character must be a digit. The end check refuses "12a", and errno catches a
-            // number too long for 64 bits.
-            if (key.empty() || !std::isdigit(static_cast<unsigned char>(key[0])) || *end != 0 || errno != 0 ||
-                id > 0xFFFFFFFFull || !mods[key].isObject()) {
-                error = "sim.json: \"modules\" entry \"" + key + "\" needs a decimal data id and an object";
-                return false;
-            }
-            // Relies on frame_period_s having been read above. A module entry without "period_s"
-            // is still stored, with that common period.
-            double period = c.frame_period_s;
-            if (!read_number(mods[key], "period_s", 0.05, 3600, period, error)) return false;
-            // "7" and "07" name the same id; the one visited later wins.
-            c.module_period_s[static_cast<uint32_t>(id)] = period;
-        }
-    }
+    // Relies on frame_period_s having been read above: it is the period of entries without their own.
+    if (!read_modules(root, c.frame_period_s, c.module_period_s, error)) return false;
     out = c;
     return true;
 }
